The benchmark spells out how a golden recording is played in more than one place. The default tick limit is worked out both for the watched plays and for the whole-game benchmark, each builds its game and applies the sets itself, and finding the busiest moment prepares an adapter by hand twice. The copies already disagree: the whole-game benchmark ignores a set the game refuses, while the other path throws. Starting a recording should be described once and used by both, with a refused set always an error. The moments picked and the ticks played must stay the same.

A `Recording` today is half digested. `LoadRecording` settles the seed when it reads the file, falling back from `cl.seed` to the script's seed and then to 7. The tick limit and the sets, however, stay inside the raw `CommandLine` member `cl`, so each user of a recording has to dig them out again.

The result is that `r.cl.ticks.value_or(kTickLimit)` stands twice, once in `NewIo` and once in `BM_WholeGame`. The steps around it are also doubled. Both `Play` and `BM_WholeGame` call `NewGame` with the recording's seed and `GameContent()`, declare an error string and call `ApplySets`. Nothing forces the two versions to describe the same game.

They have in fact drifted. `Play` throws a `std::runtime_error` when `ApplySets` returns false. `BM_WholeGame` calls `ApplySets` with the same arguments, drops the result and never looks at `error`. If a set were refused there, the benchmark would time a game other than the recorded one, and the first hint would be the later check on the status, if that check noticed at all.

This is unlikely in practice, because the command line parser is documented to accept only known names with values in their ranges. I still prefer one answer to the question. A benchmark exists to time a known game, so a refused set has to stop it, and the throwing version is the right one to keep.

The second awkward spot is `BusiestMoment`. Each of its two passes creates a `WatchedIo` through `NewIo`, assigns `after_tick`, and only then calls `Play`. The second lambda also captures the very adapter it is installed on, so that it can read `io.ticks()` and copy the adapter. `Play` returns the game, yet both passes discard it. That game would also hold a pointer to an adapter owned by the caller, so returning it has little to recommend it.

I start with the data. `Recording` keeps `seed`, `tick_limit`, `sets` and `script`, and the `CommandLine` becomes a local of `LoadRecording`. All the defaults are then decided in one function, next to the seed rule that already works this way. The alternative is a small helper that computes the limit from `cl`, but that would leave the raw command line in the struct and invite the next user to read it directly.

Next comes a function, `SetUpGame`, that takes a recording and an `Io`, creates the game, applies the sets and throws if they are refused. `Play` and `BM_WholeGame` both call it. It takes the `Io` base class because `NewGame` asks for nothing more specific, so it serves the watched adapter and the plain `HeadlessIo` equally.

I considered letting `BM_WholeGame` go through `Play` as well, which would remove even more. I decide against it because the body of that loop is what is being timed. `Play` would add a `std::function` call to every tick, and the benchmark needs the status that `RunGame` returns. Keeping its own `HeadlessIo` and its own `try` leaves the measured work as it is: the set-up was inside the loop before and stays there.

For the watched plays, `Play` now builds the adapter itself and takes the watch as an argument. The watch receives the game and the adapter, so a lambda no longer has to capture an object it is attached to. It returns a `bool`: true to go on, false to stop. With that, the separate `Reached` type is no longer needed. `WatchedIo` throws `RunStopped`, which the `Io` port defines for an adapter that ends the run where it stands, and `Play` already catches it.

The order inside `TickDone` matters, and I keep it. `HeadlessIo::TickDone` runs first and the watch second. If the base class ends the run at the script's end or at the tick limit, it throws and the watch does not see that tick, exactly as today. The list of live counts therefore has the same length as before, and the same tick is chosen from it.

Two inputs show the settled values. For a recording whose args line holds `--ticks 500`, the present code keeps 500 in `cl.ticks`, and both places evaluate `value_or` to 500; afterwards `tick_limit` is 500 and both places read it. For a recording without `--ticks`, both places fall back to `kTickLimit` today, and `tick_limit` holds that same value after loading. The seed expression is unchanged, so a recording that names no seed anywhere still gets 7.

The second pass can be followed with `best` equal to 3. Today ticks 1 and 2 match neither branch, tick 3 copies the game and the adapter, and tick 4 takes the fingerprint and throws `Reached`. With the new watch, ticks 1 and 2 return true, tick 3 makes the same two copies and returns true, and tick 4 stores the fingerprint and returns false. The present test for `best + 1` becomes a test for being past `best`. The two agree because the adapter's count goes up one tick at a time and the play stops at the first tick past `best`.

One detail to preserve is the type of the saved adapter. `std::make_unique<HeadlessIo>(io)` copies only the `HeadlessIo` part of a `WatchedIo` today, and it still does when `io` arrives as a `const HeadlessIo&`. The saved moment therefore carries no watch with it. The copied game still holds a pointer to the adapter of the finished play, as it does now, so whoever ticks it has to set `io` first; the timing code probably does this already, and that is worth confirming while I am here.

There is no separate test file to extend, and the benchmark guards itself. A run over all the recordings should report the same `tick` and `live` counters for each busiest moment as before, and the whole-game benchmark should report the same `ticks_per_game`. The comparison of a restored tick with the stored fingerprint covers the second pass, because a wrong tick or a wrong adapter copy would make the two texts differ. The comment above `Recording` also needs rewording, since the struct no longer carries the command line itself.

@@ -46,11 +46,13 @@
 // ---------------------------------------------------------------------------
 // Recordings
 
-// A golden key script with the command line its `# args:` comment adds, as
-// the golden runner plays it: flipline --headless --keys FILE ARGS.
+// A golden key script with what the command line of its `# args:` comment
+// settles, as the golden runner plays it: flipline --headless --keys FILE
+// ARGS. Every default is filled in when it is loaded.
 struct Recording {
-  CommandLine cl;
   std::uint32_t seed = 0;
+  long tick_limit = kTickLimit;
+  std::vector<std::string> sets;  // NAME=VALUE, applied before the start
   KeyScript script;
 };
 
@@ -63,44 +65,54 @@
     std::istringstream words(line.substr(8));
     for (std::string w; words >> w;) args.push_back(w);
   }
+  CommandLine cl;
   Recording r;
   std::string error;
-  if (!ParseCommandLine(args, true, r.cl, error) || !LoadKeyScript(path, r.script, error)) {
+  if (!ParseCommandLine(args, true, cl, error) || !LoadKeyScript(path, r.script, error)) {
     throw std::runtime_error(path + ": " + error);
   }
   // As the runner does: a recorded script names its seed, --seed still wins.
-  r.seed = r.cl.seed.value_or(r.script.seed.value_or(7));
+  r.seed = cl.seed.value_or(r.script.seed.value_or(7));
+  r.tick_limit = cl.ticks.value_or(kTickLimit);
+  r.sets = cl.sets;
   return r;
 }
 
-// The headless adapter, with a look at the game after each tick.
+// The game of a recording on `io`, its sets applied, about to start.
+std::unique_ptr<Game> SetUpGame(const Recording& r, Io& io) {
+  auto g = NewGame(r.seed, &io, GameContent());
+  std::string error;
+  if (!ApplySets(*g, r.sets, error)) throw std::runtime_error(error);
+  return g;
+}
+
+// A look at the game and the adapter after a tick; false stops the play
+// where it stands.
+using Watch = std::function<bool(const Game&, const HeadlessIo&)>;
+
+// The headless adapter of a recording, with a watch on its ticks.
 class WatchedIo : public HeadlessIo {
  public:
-  using HeadlessIo::HeadlessIo;
-  std::function<void(const Game&)> after_tick;
+  WatchedIo(const Recording& r, const Watch& watch) : HeadlessIo(r.script, r.tick_limit), watch_(watch) {}
   void TickDone(const Game& g) override {
     HeadlessIo::TickDone(g);
-    if (after_tick) after_tick(g);
-  }
+    if (!watch_(g, *this)) throw RunStopped{};
+  }
+
+ private:
+  Watch watch_;
 };
 
-struct Reached {};  // thrown by a watch to stop the play where it stands
-
-// Plays a recording from its start on `io`, whose watch sees every tick;
-// returns the game where the play stopped.
-std::unique_ptr<Game> Play(const Recording& r, WatchedIo& io) {
-  auto g = NewGame(r.seed, &io, GameContent());
-  std::string error;
-  if (!ApplySets(*g, r.cl.sets, error)) throw std::runtime_error(error);
+// Plays a recording from its start until it ends or `watch` stops it. The
+// watch does not see a tick at which the adapter itself ends the run.
+void Play(const Recording& r, const Watch& watch) {
+  WatchedIo io(r, watch);
+  const auto g = SetUpGame(r, io);
   try {
     RunGame(*g);
   } catch (const RunStopped&) {
-  } catch (const Reached&) {
-  }
-  return g;
-}
-
-WatchedIo NewIo(const Recording& r) { return WatchedIo(r.script, r.cl.ticks.value_or(kTickLimit)); }
+  }
+}
 
 int LiveRecords(const Game& g) {
   int n = 0;
@@ -172,11 +184,10 @@
 Moment BusiestMoment(const std::string& name) {
   const Recording r = LoadRecording(name);
   std::vector<int> live;  // per tick; -1 where the wave ends
-  {
-    WatchedIo io = NewIo(r);
-    io.after_tick = [&](const Game& g) { live.push_back(TickLoopGoesOn(g) ? LiveRecords(g) : -1); };
-    Play(r, io);
-  }
+  Play(r, [&live](const Game& g, const HeadlessIo&) {
+    live.push_back(TickLoopGoesOn(g) ? LiveRecords(g) : -1);
+    return true;
+  });
   long best = 0;
   for (long t = 1; t < static_cast<long>(live.size()); ++t) {  // tick t + 1 was played
     if (live[t - 1] >= 0 && (best == 0 || live[t - 1] > live[best - 1])) best = t;
@@ -186,17 +197,15 @@
   Moment m;
   m.tick = best;
   m.live = live[best - 1];
-  WatchedIo io = NewIo(r);
-  io.after_tick = [&](const Game& g) {
+  Play(r, [&m, best](const Game& g, const HeadlessIo& io) {
     if (io.ticks() == best) {
       m.game = std::make_unique<Game>(g);
       m.io = std::make_unique<HeadlessIo>(io);
-    } else if (io.ticks() == best + 1) {
-      m.next = Fingerprint(g, io);
-      throw Reached{};
-    }
-  };
-  Play(r, io);
+    }
+    if (io.ticks() <= best) return true;
+    m.next = Fingerprint(g, io);
+    return false;
+  });
   if (!m.game || m.next.empty()) throw std::runtime_error(name + ": moment not reached");
   return m;
 }
@@ -354,10 +363,8 @@
   long ticks = 0;
   long per_game = -1;
   for (auto _ : state) {
-    HeadlessIo io(r.script, r.cl.ticks.value_or(kTickLimit));
-    auto g = NewGame(r.seed, &io, GameContent());
-    std::string error;
-    ApplySets(*g, r.cl.sets, error);
+    HeadlessIo io(r.script, r.tick_limit);
+    const auto g = SetUpGame(r, io);
     int status = -1;
     try {
       status = RunGame(*g);
